The documents that the analysis must refuse are all checked inside one test that shares a folder and its output paths. If one refusal leaves a report behind, the later cases fail too, and no case can be run alone. Nothing there shows that the starting document is accepted, or that the same command writes its two output files when it is. I want each altered document to pass or fail independently under its own readable name, the unaltered document to be shown as accepted, and a refused run to leave the folder and the document untouched.

The refusal test holds a table of `Refusal` entries and loops over it in a single test body. For each entry it copies `original`, applies `Change`, writes the result to `refused.json`, runs the analysis with `--pdf` and `--spice`, and checks the status, stdout, the message, the single line on stderr and the absence of both output files. The checks themselves are sound. The weakness is in what the cases share and in what the test takes for granted.

The first problem is the shared folder. `pdf` and `spice` are computed once before the loop, and nothing removes those files between cases. The last expectation of the loop body asks whether either file exists at that moment, not whether this case created it.

Take the "foreign grade" entry, which sets the material to N87, and suppose a regression makes the program write `report.pdf` before it refuses. Today the existence check fails for "foreign grade". It then fails again for "other maker" and for every later entry down to "class B", because the file is still there. The output blames refusals that work correctly. With a fresh `TempDir` per case, the same regression fails only for the entries that really leave a file behind.

The second problem is selection. The whole table is one GoogleTest test, so there is no filter that runs just the "class B" document. Somebody working on that one message has to run the loop and pick the relevant lines out of the failure text by the streamed `refusal.Name`.

A value-parameterized suite solves both problems. Each entry becomes its own test with its own result, and GoogleTest does the looping. Removing the two files at the end of each iteration would stop the cascade, but it would leave the single test and the shared `refused.json`. A `SCOPED_TRACE` would only improve the failure text. Neither gives a case that can be run alone.

The table can stay almost as it is. I return it from a function as a `std::vector<Refusal>`, which `::testing::ValuesIn` accepts, so the entries keep their lambdas and expected messages. Making it an array at namespace scope would also work, but it would re-indent every entry for no gain in what is tested.

GoogleTest allows only letters, digits and underscores in the name of a parameterized test, while the table uses phrases with spaces. The name generator therefore replaces every other character with an underscore. "foreign grade" becomes `foreign_grade` and "class B" becomes `class_B`. I prefer this to deleting the spaces, because `foreigngrade` is harder to read. The names must remain different after the replacement, and a comment beside `Name` says so for whoever adds the next entry.

One entry reads badly under that rule: "grade unlike the part's" would end in `part_s`. I reword it to "grade unlike that of the part". Only the label changes; the material of -17 and the expected message about T106-41 stay. I also add a `PrintTo` for `Refusal`, since the struct contains a `std::function` and GoogleTest would otherwise probably print the parameter as raw bytes.

The third problem is a missing control. Each entry is meant to give a valid document a single reason to be refused, but nothing beside the table shows that the document without any change is accepted. The expected messages make a wrong reason unlikely to pass unnoticed, yet a broken starting document would appear as a set of confusing message mismatches. A test that takes the same document through the same parse and `dump`, analyses it and compares the report with the one from `Analysis` reports that situation directly. It should hold, because the analysis already has to give the same report when the core is found by shape and grade alone.

The absence of `report.pdf` and `model.cir` needs a control as well. It proves something only if the same command line creates both files for an accepted document. If the program ignored `--spice` together with `--mas`, the present existence check would still be satisfied. I therefore put that command in one helper, use it for the refusals, and use it once with the unaltered document, where status 0 and both files are expected. I infer from the comment in the loop that the program writes both files in that case, and this is the expectation to confirm first.

With a folder of its own, a refused run can also be checked more strictly. `TempDir::entries` returns the sorted names in the directory, hidden ones included, so I take that list before the run and compare it afterwards. This still fails if either output file appears, and it also catches a temporary file left under some other name. I take the list from the folder instead of spelling out the expected names, so the check does not depend on what `written_document` calls its file.

The list of names does not show whether the content of the document has changed. That matters here because `--mas` names the file to read in this command, while the same option names a file to write when the analysis comes from options. A mix-up between the two roles could overwrite the user's document. I keep the dumped text in a variable and compare it with `read_file` after the run. That function returns an empty string for a file it cannot read, so a deleted document fails this comparison too.

The check for text that is not JSON sits after the loop and has nothing to do with the table, because `Change` works on a parsed document and "MAS?" never becomes one. It gets a separate test with the same expectation on stderr. I do not add a status check there, since the present lines expect only the message and I do not want to assert more than I know about that path.

The cost is that every refusal now produces its own starting document, which means one more run of the program per entry. That is acceptable for the isolation it gives, and caching the document between tests would bring back shared state. The old test name disappears, so a filter that mentions it would have to use the `MasRefusal` names instead. `<algorithm>` and `<cctype>` are needed for the name generator and `<vector>` for the table and the directory listing, while `<filesystem>` is still used by the control for the two output files.

@@ -3,11 +3,14 @@
 // as the design itself, and documents the analysis cannot take are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/test_files.h"
@@ -121,6 +124,19 @@
   core(doc).erase("manufacturerInfo");
 }
 
+// The document goes through the same parse and dump as the refused ones further down, which start
+// from it. As it is accepted here, each of those is refused for its own change.
+TEST(MasCli, AnalysisReadBackFromItsDocumentGivesTheSameReport) {
+  TempDir dir;
+  const std::string path = dir.file("unaltered.json");
+  write(path, written_document(dir).dump());
+  const CliResult of_mas = run_cli("analyze --app dc-biased --mas " + path);
+  ASSERT_EQ(of_mas.status, 0) << of_mas.err;
+  const CliResult of_options = run_cli(std::string("analyze ") + Analysis);
+  ASSERT_EQ(of_options.status, 0) << of_options.err;
+  EXPECT_EQ(of_mas.out, of_options.out);
+}
+
 TEST(MasCli, CoreFoundByShapeAndGradeWithoutItsPartNumber) {
   TempDir dir;
   Json doc = written_document(dir);
@@ -132,15 +148,21 @@
   EXPECT_EQ(by_shape.out, run_cli(std::string("analyze ") + Analysis).out);
 }
 
+// A document that must be refused, and the part of the message that says why.
 struct Refusal {
+  // Also names the test, with an underscore for every character that is not a letter or a digit.
+  // The names must still differ from each other after that.
   const char* Name;
   // Edits a valid document so that it has a single reason to be refused.
   std::function<void(Json&)> Change;
   const char* Message;
 };
 
-TEST(MasCli, DocumentsTheAnalysisCannotTakeAreRefusedWithNothingWritten) {
-  const Refusal refusals[] = {
+// Shows the name for a parameter, as for the applications above.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.Name; }
+
+std::vector<Refusal> refusals() {
+  return {
       {"foreign grade", [](Json& d) { core(d)["functionalDescription"]["material"] = "N87"; },
        "the core material 'N87' is not a Kestrova grade"},
       {"other maker",
@@ -185,35 +207,71 @@
          d["inputs"]["operatingPoints"][0]["excitationsPerWinding"][0].erase("voltage");
        },
        "no voltage of the operating point"},
-      {"grade unlike the part's",
+      {"grade unlike that of the part",
        [](Json& d) { core(d)["functionalDescription"]["material"] = "-17"; },
        "the core T106-41 is of grade -41, the document's material is -17"},
       {"class B", [](Json& d) { d["masConformance"] = "B"; }, "conformance class"},
   };
-  TempDir dir;
-  const Json original = written_document(dir);
-  const std::string pdf = dir.path() + "/report.pdf", spice = dir.path() + "/model.cir";
-  for (const Refusal& refusal : refusals) {
-    // A fresh copy for each case keeps the changes from adding up.
-    Json doc = original;
-    refusal.Change(doc);
-    const std::string path = dir.path() + "/refused.json";
-    write(path, doc.dump());
-    // Both output files are requested so that their absence afterwards shows the refusal came
-    // before any writing.
-    const CliResult run =
-        run_cli("analyze --app dc-biased --mas " + path + " --pdf " + pdf + " --spice " + spice);
-    EXPECT_EQ(run.status, 2) << refusal.Name;
-    EXPECT_EQ(run.out, "") << refusal.Name;
-    EXPECT_NE(run.err.find(refusal.Message), std::string::npos) << refusal.Name << ": " << run.err;
-    // The first newline must be the last character, so the refusal is exactly one line. An empty
-    // text would pass this check, since both sides are then npos; the message check above rules
-    // that out.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << refusal.Name << ": " << run.err;
-    EXPECT_FALSE(std::filesystem::exists(pdf) || std::filesystem::exists(spice)) << refusal.Name;
-  }
-  write(dir.path() + "/text.json", "MAS?");
-  EXPECT_NE(run_cli("analyze --app dc-biased --mas " + dir.path() + "/text.json")
+}
+
+// Analyses the document at path and requests both output files, report.pdf and model.cir in dir.
+CliResult analyze_with_outputs(const TempDir& dir, const std::string& path) {
+  return run_cli("analyze --app dc-biased --mas " + path + " --pdf " + dir.file("report.pdf") +
+                 " --spice " + dir.file("model.cir"));
+}
+
+// Without this the refusals could not tell a run that stopped before writing from a command that
+// never writes these files.
+TEST(MasCli, AnAcceptedDocumentHasBothOutputFilesWritten) {
+  TempDir dir;
+  const std::string path = dir.file("unaltered.json");
+  write(path, written_document(dir).dump());
+  const CliResult run = analyze_with_outputs(dir, path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("report.pdf")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("model.cir")));
+}
+
+class MasRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// Every refusal has a directory and a document of its own, so a file that one of them leaves
+// behind cannot fail another.
+TEST_P(MasRefusal, IsOneLineWithNothingWritten) {
+  const Refusal& refusal = GetParam();
+  TempDir dir;
+  Json doc = written_document(dir);
+  refusal.Change(doc);
+  const std::string path = dir.file("refused.json");
+  const std::string text = doc.dump();
+  write(path, text);
+  const std::vector<std::string> before = dir.entries();
+  const CliResult run = analyze_with_outputs(dir, path);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(refusal.Message), std::string::npos) << run.err;
+  // The first newline must be the last character, so the refusal is exactly one line. An empty
+  // text would pass this check, since both sides are then npos; the message check above rules
+  // that out.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  // Neither of the requested files may appear, nor a temporary one under another name.
+  EXPECT_EQ(dir.entries(), before);
+  // --mas can also name a file to write, so the document itself must be unchanged too.
+  EXPECT_EQ(testing::read_file(path), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, MasRefusal, ::testing::ValuesIn(refusals()),
+                         [](const auto& info) {
+                           std::string name = info.param.Name;
+                           std::replace_if(
+                               name.begin(), name.end(),
+                               [](unsigned char c) { return !std::isalnum(c); }, '_');
+                           return name;
+                         });
+
+TEST(MasCli, TextThatIsNotJsonIsRefused) {
+  TempDir dir;
+  write(dir.file("text.json"), "MAS?");
+  EXPECT_NE(run_cli("analyze --app dc-biased --mas " + dir.file("text.json"))
                 .err.find("not a JSON document"),
             std::string::npos);
 }
